Open, close and device control on the private interface are the same job: look up IID_IAsioPrivate on the adapter, run one operation, drop the reference and complete the IRP. Today that sequence exists twice, once for open and close behind a BOOLEAN and once for device control, with different ordering and a STATUS_PENDING test that can never fail. A change to the completion rules has to be made in both copies. Rework this so that lookup, release and completion are handled in one place for the three request kinds. The statuses and the Information value that clients receive must stay as they are.

The private interface serves three request kinds: create, close and device control. All three need the same frame around them. The adapter is asked for IID_IAsioPrivate, one operation runs on the result, the reference is released, and the IRP is completed with the final status. The present code writes this frame twice, once in ForwardPrivateOpenClose and once inside DispatchDeviceControl.

The two copies have already drifted apart. ForwardPrivateOpenClose writes IoStatus.Status first, then releases the interface, then completes. DispatchDeviceControl releases first, returns early on STATUS_PENDING, then writes the status and completes. Neither order is wrong, but a reader has to compare them to find out whether the difference is meant.

The control path also tests for STATUS_PENDING twice. The first test returns, so by the time the code reaches the second one, ntStatus cannot be STATUS_PENDING and the condition is always true. It suggests a case that does not exist. For a rule as delicate as who completes an IRP, I want one test, in one place, with the reason beside it.

Some differences between the kinds are real and have to survive. A failed open or close always reads as STATUS_UNSUCCESSFUL, whether the lookup failed or the client call did. A control request on an adapter without the interface gets STATUS_INVALID_PARAMETER, while a failure from AsioDispatchDeviceControl passes through unchanged. Control requests also start with IoStatus.Information at 0, and open and close leave that field alone.

So I separate what varies from what does not. The varying part becomes an operation with the signature of PRIVATE_OPERATION, which takes the interface pointer and the IRP and returns a status. There are three of them: OpenPrivateClient, ClosePrivateClient and ControlPrivateClient. The common part is ForwardPrivateRequest, which does the lookup, the call, the release and the completion.

The lookup failure is the awkward point, because control answers it differently from open and close. I could pass the failure status as a further parameter, but the Information reset must also happen when the lookup fails, so a second parameter or flag would follow. Instead the operation is called with a null pPrivate when the adapter has no private interface, and it picks its own answer. Each request kind then has its complete rule in one function.

Another option is to extend the existing flag, turning bOpen into a three-way value with a switch inside the forwarding function. That keeps one function, but it mixes the status mapping of all three kinds into the frame I am trying to keep uniform. A single dispatch routine switching on the major function code has the same drawback, and it also changes how the driver's dispatch table is filled. With function pointers, DispatchCreate, DispatchClose and DispatchDeviceControl keep their names and signatures, and each body becomes one call.

The step before forwarding is shared as well. DispatchOpenClose and DispatchDeviceControl both run PAGED_CODE, call PrivateRequestAdapter and hand the IRP to PcDispatchIrp when that returns null. DispatchOpenClose therefore becomes DispatchPrivateRequest and takes the operation in place of the BOOLEAN. Requests that belong to the port class still reach PcDispatchIrp before any operation runs, so their Information field stays untouched here.

Take an open where OpenClient returns STATUS_INSUFFICIENT_RESOURCES. Under the present lines the failure is replaced by STATUS_UNSUCCESSFUL, stored in the IRP, and the IRP is completed after the release. Under the new lines OpenPrivateClient returns STATUS_UNSUCCESSFUL for the same input, ForwardPrivateRequest releases the interface, stores that status and completes. The client gets the same answer in both cases. The store now comes after the release, which nobody outside notices, because completion is still last.

Now take a device control request whose lookup fails. Today Information is set to 0, ntStatus becomes STATUS_INVALID_PARAMETER, and the IRP is completed with it. With the new lines ControlPrivateClient receives a null pointer, sets Information to 0 and returns STATUS_INVALID_PARAMETER, and nothing is released because there is no reference. If the lookup succeeds and AsioDispatchDeviceControl returns STATUS_PENDING for a held stop, both versions release the interface and return without touching the IRP again.

Not touching the IRP is essential in that last case. Once a stop is held, the power code owns the IRP and may complete it at any moment, so even writing the status would be a mistake. The shared function therefore checks for STATUS_PENDING before it stores anything. The release ahead of that check uses only the local pPrivate pointer, so it is safe whoever owns the IRP by then.

One theoretical difference remains. If OpenClient or CloseClient ever returned STATUS_PENDING, the present code would complete the IRP with that value, because it counts as a success, while the shared path would leave it pending. Those calls probably never return it, since the interface hands them only the file object and not the IRP they would need to complete later. I would still check their implementation before relying on this.

A failed QueryInterface could in principle leave something in the output pointer. The present open and close path would release such a pointer, and the control path would not. I reset pPrivate to null whenever the lookup fails, so an operation never receives a pointer that carries no reference. This follows the usual contract that a failed lookup hands out no reference, and I expect the adapter to honour it.

Tests should pin down the results for each kind. Open and close need a success, a failing client call that reads as STATUS_UNSUCCESSFUL, and an adapter without the interface. Control needs the STATUS_INVALID_PARAMETER answer with Information at 0, a specific error passed through unchanged, and a held stop that is not completed on return. A count of interface references after each request would confirm that the shared release balances the lookup, and a create on another file should still reach the port class.

@@ -15,9 +15,11 @@
 static DRIVER_DISPATCH DispatchDeviceControl;
 static DRIVER_DISPATCH DispatchPnp;
 
-// The private interface's open and close, reached through IID_IAsioPrivate: every open
-// file is one client. An adapter without the interface makes them fail.
-static NTSTATUS ForwardPrivateOpenClose(PAUDIOHAL pAdapter, PIRP pIrp, BOOLEAN bOpen);
+// One operation on the private interface, which is reached through IID_IAsioPrivate.
+// pPrivate is null when the adapter has no such interface; each operation then gives its
+// own failure. The result is the request's final status, or STATUS_PENDING when the
+// request is held and completed later.
+typedef NTSTATUS PRIVATE_OPERATION(PASIOPRIVATE pPrivate, PIRP pIrp);
 
 extern "C" __attribute__((visibility("default"))) NTSTATUS DriverEntry(PDRIVER_OBJECT pDriverObject,
                                                                       PUNICODE_STRING pRegistryPath)
@@ -54,21 +56,53 @@
     return pFileObject != nullptr && RtlEqualUnicodeString(&pFileObject->FileName, &g_usAsioFileName, TRUE);
 }
 
-static NTSTATUS ForwardPrivateOpenClose(PAUDIOHAL pAdapter, PIRP pIrp, BOOLEAN bOpen)
+// Every open file is one client. A failed open or close reads as STATUS_UNSUCCESSFUL,
+// whatever the private interface answered.
+static NTSTATUS OpenPrivateClient(PASIOPRIVATE pPrivate, PIRP pIrp)
+{
+    if (pPrivate == nullptr) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    NTSTATUS ntStatus = pPrivate->OpenClient(IoGetCurrentIrpStackLocation(pIrp)->FileObject);
+    return NT_SUCCESS(ntStatus) ? ntStatus : STATUS_UNSUCCESSFUL;
+}
+
+static NTSTATUS ClosePrivateClient(PASIOPRIVATE pPrivate, PIRP pIrp)
+{
+    if (pPrivate == nullptr) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    NTSTATUS ntStatus = pPrivate->CloseClient(IoGetCurrentIrpStackLocation(pIrp)->FileObject);
+    return NT_SUCCESS(ntStatus) ? ntStatus : STATUS_UNSUCCESSFUL;
+}
+
+// A control request keeps the status its decoder gives; no output is reported until the
+// decoder says so.
+static NTSTATUS ControlPrivateClient(PASIOPRIVATE pPrivate, PIRP pIrp)
+{
+    pIrp->IoStatus.Information = 0;
+    if (pPrivate == nullptr) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    return AsioDispatchDeviceControl(pPrivate, pIrp);
+}
+
+// Runs one operation on the adapter's private interface and completes the request unless
+// it stays pending. The reference on the interface is gone before the completion.
+static NTSTATUS ForwardPrivateRequest(PAUDIOHAL pAdapter, PIRP pIrp, PRIVATE_OPERATION* pfnOperation)
 {
     PASIOPRIVATE pPrivate = nullptr;
-    NTSTATUS ntStatus = pAdapter->QueryInterface(IID_IAsioPrivate, reinterpret_cast<PVOID*>(&pPrivate));
-    if (NT_SUCCESS(ntStatus)) {
-        PFILE_OBJECT pFileObject = IoGetCurrentIrpStackLocation(pIrp)->FileObject;
-        ntStatus = bOpen ? pPrivate->OpenClient(pFileObject) : pPrivate->CloseClient(pFileObject);
-    }
-    if (!NT_SUCCESS(ntStatus)) {
-        ntStatus = STATUS_UNSUCCESSFUL;
-    }
-    pIrp->IoStatus.Status = ntStatus;
+    if (!NT_SUCCESS(pAdapter->QueryInterface(IID_IAsioPrivate, reinterpret_cast<PVOID*>(&pPrivate)))) {
+        pPrivate = nullptr;
+    }
+    NTSTATUS ntStatus = pfnOperation(pPrivate, pIrp);
     if (pPrivate != nullptr) {
         pPrivate->Release();
     }
+    if (ntStatus == STATUS_PENDING) {
+        return ntStatus;  // a held stop; the power code completes it
+    }
+    pIrp->IoStatus.Status = ntStatus;
     IoCompleteRequest(pIrp, IO_NO_INCREMENT);
     return ntStatus;
 }
@@ -86,43 +120,31 @@
     return IsPrivateFile(pIrp) ? pAdapter : nullptr;
 }
 
-static NTSTATUS DispatchOpenClose(PDEVICE_OBJECT pDeviceObject, PIRP pIrp, BOOLEAN bOpen)
+// The common path of create, close and device control: pfnOperation serves a request for
+// the private interface, the port class takes any other.
+static NTSTATUS DispatchPrivateRequest(PDEVICE_OBJECT pDeviceObject, PIRP pIrp, PRIVATE_OPERATION* pfnOperation)
 {
     PAGED_CODE();
     PAUDIOHAL pAdapter = PrivateRequestAdapter(pDeviceObject, pIrp);
     if (pAdapter == nullptr) {
         return PcDispatchIrp(pDeviceObject, pIrp);
     }
-    return ForwardPrivateOpenClose(pAdapter, pIrp, bOpen);
-}
-
-static NTSTATUS DispatchCreate(PDEVICE_OBJECT pDeviceObject, PIRP pIrp) { return DispatchOpenClose(pDeviceObject, pIrp, TRUE); }
-static NTSTATUS DispatchClose(PDEVICE_OBJECT pDeviceObject, PIRP pIrp) { return DispatchOpenClose(pDeviceObject, pIrp, FALSE); }
+    return ForwardPrivateRequest(pAdapter, pIrp, pfnOperation);
+}
+
+static NTSTATUS DispatchCreate(PDEVICE_OBJECT pDeviceObject, PIRP pIrp)
+{
+    return DispatchPrivateRequest(pDeviceObject, pIrp, OpenPrivateClient);
+}
+
+static NTSTATUS DispatchClose(PDEVICE_OBJECT pDeviceObject, PIRP pIrp)
+{
+    return DispatchPrivateRequest(pDeviceObject, pIrp, ClosePrivateClient);
+}
 
 static NTSTATUS DispatchDeviceControl(PDEVICE_OBJECT pDeviceObject, PIRP pIrp)
 {
-    PAGED_CODE();
-    PAUDIOHAL pAdapter = PrivateRequestAdapter(pDeviceObject, pIrp);
-    if (pAdapter == nullptr) {
-        return PcDispatchIrp(pDeviceObject, pIrp);
-    }
-    pIrp->IoStatus.Information = 0;
-    PASIOPRIVATE pPrivate = nullptr;
-    NTSTATUS ntStatus = pAdapter->QueryInterface(IID_IAsioPrivate, reinterpret_cast<PVOID*>(&pPrivate));
-    if (!NT_SUCCESS(ntStatus)) {
-        ntStatus = STATUS_INVALID_PARAMETER;
-    } else {
-        ntStatus = AsioDispatchDeviceControl(pPrivate, pIrp);
-        pPrivate->Release();
-    }
-    if (ntStatus == STATUS_PENDING) {
-        return ntStatus;  // a held stop; the power code completes it
-    }
-    pIrp->IoStatus.Status = ntStatus;
-    if (ntStatus != STATUS_PENDING) {
-        IoCompleteRequest(pIrp, IO_NO_INCREMENT);
-    }
-    return ntStatus;
+    return DispatchPrivateRequest(pDeviceObject, pIrp, ControlPrivateClient);
 }
 
 // Disables whichever private interface is enabled; frees the links only when asked.
